When a refused start is taken back and the lock file it made beside a profile file has already gone, taking back that lock can leave a fresh lock file behind, which keeps an otherwise empty profile folder in place. The debug log then misreports what happened. A lock file that has already gone should stay gone and be logged as gone, so that a mistyped profile name leaves no trace.

The undo that `noteLock` registers constructs a `FileChangeLock` on `path` before it looks at `lockFile`. Only once the lock is held does it call `removeIfStill`, which compares the present stamp with the one noted during the start. That order is safe while the start's lock file is still there, but it goes wrong when the file has disappeared. The class locks a file beside the target, and its constructor probably creates that file when it is missing, since a start leaves one behind in just this way; I still have to check that.

Take a start that made `Profile/settings.ini` and its lock file, where something deletes the lock file before the start is refused. Under the present lines, the undo takes the lock, which puts a new file at `lockFile`. `removeIfStill` then finds a stamp there, `IsUnchangedFrom(made)` should be false because the modification time differs, and the log says the file was left because "it changed after the start made it". The undo itself has made the leftover. A folder the program made is taken back only while it holds nothing, so this stray file also keeps the profile folder alive. If the whole folder has gone, the lock probably cannot be obtained at all, and the log blames another process that does not exist.

The remedy is to ask whether the lock file is still the start's before locking anything. I move the two checks at the top of `removeIfStill` into `reasonToLeave`, which returns the log line when the file is gone or changed, and an empty optional otherwise. `removeLockIfStill` calls it first, then takes the lock, then calls `removeIfStill`. In the example the undo now returns "'…' is gone already" and creates nothing, so an otherwise empty folder can go too. When the folder is missing, the same line replaces the false claim about another process.

The check after locking has to stay. Another process may change or remove the file while this one waits for the lock, and removal must rest on what stands there once the lock is held. Deleting a newly created lock file afterwards would be the alternative, but at that point the code cannot tell whether it created the file or another process did, and removing another process's lock file is exactly what the comment above `noteLock` warns against. A small window remains between the first check and the lock, and in it the outcome is the same as today.

One log line shifts besides the missing-file case: a lock file that has changed and is also held elsewhere is now reported as changed, not as held. It is left alone either way. An unchanged lock file held by another process still gives the "another process holds it" line, and an unchanged free one is still removed. A test should delete the lock file between `NoteMade` and `TakeBack`, then check that no lock file reappears and that the folder made by the start is gone.

@@ -33,13 +33,21 @@
     return t;
 }
 
-// Removes the file while it is still the one the start made, as the start left it.
-QString removeIfStill(const QString& path, const FileStamp& made) {
+// The debug log's line of why the file is not the start's to remove any more; nothing while it
+// is still the one the start made, as the start left it.
+std::optional<QString> reasonToLeave(const QString& path, const FileStamp& made) {
     const std::optional<FileStamp> now = stampOf(path);
     if (!now)
         return QStringLiteral("'%1' is gone already").arg(path);
     if (!now->IsUnchangedFrom(made))
         return QStringLiteral("Left '%1': it changed after the start made it").arg(path);
+    return std::nullopt;
+}
+
+// Removes the file while it is still the one the start made, as the start left it.
+QString removeIfStill(const QString& path, const FileStamp& made) {
+    if (const std::optional<QString> reason = reasonToLeave(path, made))
+        return *reason;
     if (QFile::remove(path))
         return QStringLiteral("Removed '%1'").arg(path);
     return QStringLiteral("Left '%1': it could not be removed").arg(path);
@@ -47,16 +55,24 @@
 
 // The writer's lock beside a file goes only while nobody else holds it: a process that locked
 // it would otherwise hold a lock that the next one, on a new lock file, does not see.
+// Whether it is still the start's is asked before locking too: taking the lock makes a lock
+// file where none stands, and that one would be left behind.
+QString removeLockIfStill(const QString& path, const QString& lockFile, const FileStamp& made) {
+    if (const std::optional<QString> reason = reasonToLeave(lockFile, made))
+        return *reason;
+    const FileChangeLock lock(path);
+    if (!lock.isHeld())
+        return QStringLiteral("Left '%1': another process holds it").arg(lockFile);
+    return removeIfStill(lockFile, made);
+}
+
 void noteLock(const QString& path) {
     const QString lockFile = FileChangeLock::lockFileName(path);
     if (!trace().active)
         return;
     if (const std::optional<FileStamp> identity = stampOf(lockFile))
         NoteUndo([path, lockFile, made = *identity] {
-            const FileChangeLock lock(path);
-            if (!lock.isHeld())
-                return QStringLiteral("Left '%1': another process holds it").arg(lockFile);
-            return removeIfStill(lockFile, made);
+            return removeLockIfStill(path, lockFile, made);
         });
 }
 
